Region negotiation handles a request that yields no pixels badly. If the host passes an empty rectangle just to learn how far the output reaches, the whole input is still requested, so the host may render it for nothing. If the requested rectangle lies beyond the output, the produced rectangle comes back with its left edge past its right edge, or its top past its bottom. An empty request should ask for no input pixels and still report the reachable rectangle. In both cases the produced rectangle should be the empty rectangle at the origin. Requests that overlap the output should get the same answer as now.

NegotiateRegion builds the rectangle it requests from the input as UnionRect(whole, host_rect), whatever the host asked for. UnionRect returns the other rectangle when one of the two is empty, so an empty host rectangle turns into a request for the whole input. That suits a request that leads to pixels, because any output pixel may need input from far away. It is wasteful when the host wants only the reachable rectangle.

The second weakness is in how the produced rectangle is formed. The code takes the union of expanded and the input's produced rectangle, then moves each edge with std::max or std::min against host_rect. Nothing checks whether the two rectangles overlap. When they do not, left can end up greater than right, or top greater than bottom, and that inverted rectangle goes straight into result.produced_rect.

Take an input of 1920 by 1080 at full resolution, no growth, and a host rectangle of (2000, 100, 2100, 200), and let the input deliver (0, 0, 1920, 1080). The present lines compute left as max(0, 2000) = 2000 and right as min(1920, 2100) = 1920, so the host receives (2000, 100, 1920, 200), whose width is minus 80. With the new lines the intersection is found to be empty and the host receives (0, 0, 0, 0).

Now take the same input with a host rectangle of (0, 0, 0, 0). Today the input request becomes (0, 0, 1920, 1080), while the produced rectangle is clipped to (0, 0, 0, 0), so the input is requested in full for a result without a single pixel. With the change the input request is (0, 0, 0, 0) too, the produced rectangle is the same as before, and the reachable rectangle is still reported. An empty rectangle away from the origin can even be inverted today: (-5, -5, -5, -5) gives (0, 0, -5, -5).

I treat an empty host rectangle as a query, decided by PixelRect::Empty, which also counts an inverted rectangle as empty. The input is still requested in that case, only over an empty rectangle. Skipping RequestInput altogether would look cheaper, but the reachable rectangle is the union of expanded and input.reachable_rect, and the second half comes only from that call. An input that extends beyond its frame would then be underreported.

This relies on the host filling reachable_rect independently of the requested rectangle, which is probably what the field is for but still has to be checked against the host runtimes. If a host leaves it empty for an empty request, UnionRect falls back to expanded, so the answer is still the frame or its grown form. That is a sensible lower bound rather than a wrong rectangle.

The growth computation has to run for a query as well. The host asks precisely to learn how large the output can become, and expanded carries that answer when distortion is removed. I therefore leave that part in place and add a comment there, because a later reader could easily take it for work that a query may skip.

I considered avoiding the input request for a rectangle that lies outside the output as well, since it also ends in an empty result. That cannot be decided in advance. The produced rectangle includes whatever the input delivered, and the input may hold pixels outside whole. Only the answer from RequestInput settles it, so a non-empty request keeps asking for the union of whole and host_rect, and only the final intersection changes.

For the intersection I add a small IntersectRect helper in the anonymous namespace, next to the conversion functions, and leave the shared rectangle header alone because nothing else needs it yet. It returns PixelRect{} when there is no common pixel. A single canonical empty value is easier for a host to compare than a rectangle with equal edges at an arbitrary position. It does mean that an empty request at (100, 100, 100, 100), which today gets that same rectangle back, now gets (0, 0, 0, 0). A request that merely touches the right edge of the output, such as (1920, 0, 2000, 1080), likewise changes from (1920, 0, 1920, 1080) to the empty rectangle at the origin.

A query must write produced_rect explicitly. The existing branch writes it only when the input's produced rectangle has different left and right edges, and an empty request will normally produce an empty input. Relying on that branch would leave whatever value the host's record held before. For a non-empty request I keep that condition as it is, because an input that delivers nothing is a separate matter from what the host asked for.

When host_rect overlaps the union, IntersectRect computes the same four edges with the same max and min operations, so ordinary requests get identical results. The input request is also identical for them. The other request fields are still copied from host_request, for a query too, so the field and channel settings reach the input unchanged. Errors from RequestInput are still returned at the same point. The rendering that follows a query should have nothing to draw, though I still want to check that no host issues the render command after an empty produced rectangle and expects input pixels.

A test should pin the rectangle passed to RequestInput for an empty host rectangle, and check that the reachable rectangle equals the one reported for a full request, once without growth and once with reverse on. It should preset produced_rect to a nonzero value, so that the explicit write is proven. A second case should place a non-empty rectangle beyond the right edge and another below the bottom, and expect (0, 0, 0, 0) for both. A partly overlapping rectangle, for instance (1800, 1000, 2100, 1200) against the ungrown frame, should still give (1800, 1000, 1920, 1080).

@@ -1,6 +1,9 @@
 // Sizing of the output: frame preparation (command 10) answers the output size and the input's
 // origin in it; region negotiation (command 23) requests the input and reports the produced and
 // reachable output rectangles. Both grow the output only when distortion is removed.
+//
+// A host may negotiate an empty rectangle to learn the reachable rectangle alone. The input is then
+// requested over an empty rectangle too, so that none of its pixels are asked for.
 #include "geometry/frame.h"
 
 #include <algorithm>
@@ -18,6 +21,28 @@
 PixelRect FromHost(const ZR_Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 ZR_Rect ToHost(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+/// The common part of two rectangles; the empty rectangle at the origin when they share no pixel,
+/// never an inverted one.
+PixelRect IntersectRect(const PixelRect& first, const PixelRect& second) {
+    const PixelRect common{
+        std::max(first.left, second.left),
+        std::max(first.top, second.top),
+        std::min(first.right, second.right),
+        std::min(first.bottom, second.bottom),
+    };
+    return common.Empty() ? PixelRect{} : common;
+}
+
+/// The rectangle to request from the input for the host's rectangle. Any output pixel may need
+/// input from far away, so a request for pixels takes the whole input, together with whatever the
+/// host asked for. An empty request leads to no pixels and takes none of the input.
+PixelRect InputRectFor(const PixelRect& host_rect, const PixelRect& whole) {
+    if (host_rect.Empty()) {
+        return PixelRect{};
+    }
+    return UnionRect(whole, host_rect);
+}
 
 /// The input's extent along one axis at the current downsampling, as the host sizes its layers:
 /// ceil(full * num / den). A degenerate ratio (den 0 or num <= 0) leaves the full size.
@@ -76,6 +101,8 @@
 ZR_Err NegotiateRegion(HostRequest& request, HostReply& reply, RenderExtra* extra) {
     const RegionRequest& host_request = *extra->first.region_request;
     const PixelRect host_rect = FromHost(host_request.rect);
+    // An empty rectangle asks for no pixels, only for how far the output reaches.
+    const bool reach_query = host_rect.Empty();
 
     // Rectangles are in pixels of the input layer, which at proxy resolution is smaller than the
     // request's full-resolution width and height.
@@ -88,9 +115,10 @@
         return err;
     }
 
-    // Always the whole input, together with whatever the host asked for.
+    // The input is requested for a reach query as well: only the host knows the input's own
+    // reachable rectangle, which is part of the answer.
     RegionRequest input_request = host_request;
-    input_request.rect = ToHost(UnionRect(whole, host_rect));
+    input_request.rect = ToHost(InputRectFor(host_rect, whole));
     InputResult input{};
     if (ZR_Err err = extra->negotiate_callbacks->RequestInput(
             request.effect_ref, 0, 0, &input_request, request.current_time, request.time_step,
@@ -99,6 +127,8 @@
         return err;
     }
 
+    // The reachable rectangle includes the growth whatever was requested, so a reach query needs
+    // it too.
     PixelRect expanded = whole;
     const bool grows = settings.resize != kResizeOff && settings.reverse &&
                        settings.fov_degrees > 0.0 && settings.fov_degrees < 180.0;
@@ -115,13 +145,13 @@
     }
 
     RegionResult& result = *extra->second.region_result;
-    if (input.produced_rect.left != input.produced_rect.right) {
-        PixelRect produced = UnionRect(expanded, FromHost(input.produced_rect));
-        produced.left = std::max(produced.left, host_rect.left);
-        produced.top = std::max(produced.top, host_rect.top);
-        produced.right = std::min(produced.right, host_rect.right);
-        produced.bottom = std::min(produced.bottom, host_rect.bottom);
-        result.produced_rect = ToHost(produced);
+    if (reach_query) {
+        // Written here because the input normally produces nothing for an empty request.
+        result.produced_rect = ToHost(PixelRect{});
+    } else if (input.produced_rect.left != input.produced_rect.right) {
+        // A request that lies beyond the output produces the empty rectangle.
+        const PixelRect available = UnionRect(expanded, FromHost(input.produced_rect));
+        result.produced_rect = ToHost(IntersectRect(available, host_rect));
     }
     result.reachable_rect = ToHost(UnionRect(expanded, FromHost(input.reachable_rect)));
     return 0;
